The home page link in the about box works only with the mouse. Someone who uses the keyboard cannot get to it, cannot open the page, and has no way to take the address elsewhere when the browser is on another machine.

Make the link usable from the keyboard. Tab should reach it, and it should be visibly marked while it has the focus. Enter or Space should open the page, once per key press even when the key is held down, and the usual copy shortcut should put the address on the clipboard. The box should open with the focus on OK, and clicking the link should work as it does today.

The link in the about box is a static control that the dialog turns into a link by hand. `OnInitDialog` underlines its font, and `OnLButtonDown` opens the address when the point lies over the link. `AboutEvents` brings the events in, and by its own comment it hands over mouse and activation events. Nothing in that path listens to a key, so the link exists only for the pointer.

There are two causes. The block in `OnInitDialog` that prepares the link sets updates, font and colour but no focus policy, and a Qt label does not take the keyboard focus by default, so Tab passes it by. Even if the link had the focus, the `switch` in the event filter would send a key press to `default: break;`, and the dialog would treat the key as its own. Both have to be solved, because a focusable link that ignores Enter would be worse than the present state.

I give the link `Qt::TabFocus` and not `Qt::StrongFocus`. The stronger policy would also move the focus on a click, and a mouse user would then find that Enter opens the browser again where it used to reach the OK button. With `Qt::TabFocus`, a click opens the page and leaves the focus where it was.

Making the link focusable has a side effect on the initial focus. Qt, or the dialog layer, may give the first focus to the first control in the tab order that accepts it, and the link may well come before the OK button in the template. Enter right after opening the box would then start a browser instead of closing the box. I therefore set the focus on the `IDOK` control explicitly at the end of `OnInitDialog`. `QWidget::setFocus` on a child of a window that is not shown yet is remembered until the window shows. Whether the dialog layer picks a focus of its own after `OnInitDialog` still has to be checked.

The keys belong in the existing event filter. It already sits on every control, and it sees a key press before the label does and before the event travels up to the dialog. Returning true for an accepted key event stops it there, so the default button never gets the Enter that was meant for the link. I considered handling the keys through `PreTranslateMessage` of the window layer, but that works on queued `MSG` records, while the filter already deals in Qt events for this dialog. A second route would only split the link's behaviour between two places.

Opening the page has to mean the same thing for a click and for a key. Today the two lines that fetch the text of `IDC_ABOUT_HOMEPAGE` and pass it to `OpenAddress` live inside `OnLButtonDown`, behind the `OverLink` test. That test needs a point, which a key press does not have. I move the two lines into a small file-local function, `OpenHomePage`, and call it from both sides. The class declaration lives in the header and does not need to change for this. `OpenAddress` shows a message when it refuses an address, so the keyboard path gets that message as well.

Only plain keys should open the page. Return, the keypad's Enter and Space count, and the keypad's Enter arrives with `Qt::KeypadModifier` set, so I accept either no modifier or exactly that one. A combination such as Alt+Space usually belongs to the window manager or the dialog, and for it the filter returns false, so the event goes on its usual way. Escape also falls through, so it closes the box as it does from any other control.

Auto-repeat needs care. A key held down for a second produces dozens of key presses, and each one would ask the browser for another tab. I open only when `isAutoRepeat()` is false, but I still return true for the repeats. If the repeats were let through, a held Enter would open the page and then trigger the dialog's default button, which closes the box under the user's finger.

The copy shortcut is the other half of keyboard use. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding, so I do not spell out Ctrl+C. The text comes from `GetDlgItemText`, the same source that opening uses, so the copied address and the opened one cannot differ. The strings of this layer are UTF-8, as its text limits in bytes of UTF-8 suggest, so `QString::fromStdString` is the right conversion.

The focus must also be visible. A plain label draws no focus rectangle, and changing the colour would clash with the two hover colours. Painting from the filter does not work either, because the filter runs before the label paints and the label would draw over it. I use a small child widget on top of the link, `LinkFocusFrame`, which draws a dotted rectangle in the link's `WindowText` colour. That is probably the role that `InvalidateLink` sets, so the frame should follow the hover colour. The widget is transparent for mouse events, so the pointer still reaches the link itself. For a link of 200 by 16 pixels, the adjusted rectangle is 199 by 15, and its outline covers columns 0 to 199 and rows 0 to 15, so nothing is clipped.

Lifetime deserves attention. When the modal run ends, the dialog layer drops its control wrappers first and the widget after them, while the filter is still installed. If the link has the focus at that moment, a `FocusOut` can arrive in the middle of the teardown. A lookup through `GetDlgItem` there could create a wrapper for a dying widget. `AboutEvents` therefore gets the link's widget once, in its constructor, and only compares pointers afterwards. It holds the frame in a `QPointer`, which becomes null when the link deletes its child.

`OnInitDialog` now needs the link's widget before it creates the filter, and the same two-step check of `CWnd` and widget stands in `OverLink` and `SetCursorShape`. I put it into one helper, `LinkWidget`, and let these three places use it. In `OverLink` the result is the same as before: false without a link widget or a dialog, otherwise the containment test on the same rectangle.

Take a user who presses Tab and then Enter. Today Tab never stops at the link, so Enter goes to whatever control has the focus, most likely OK, and the box closes without the page. With the change, Tab gives the link `FocusIn`, the frame shows, and Enter reaches `OnLinkKey` with `Qt::NoModifier` and `isAutoRepeat()` false. The page opens once and the box stays. If Space is held instead, the first press opens the page, and each repeat is taken without calling `OpenHomePage`.

A test should pin down that the OK button is the dialog's focus widget after the box opens, and that Tab can reach the link. With the link focused, Return, Enter and Space should each lead to one request to open the address, an auto-repeated press to none, and a press with Alt should not be taken by the link. The copy shortcut should leave exactly the link's text on the clipboard. The frame should be visible between `FocusIn` and `FocusOut` only, and a click on the link should still open the page without moving the focus.

@@ -1,13 +1,19 @@
 #include "app/aboutdlg.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 
 #include "app/updatecheck.h"
 #include "app/winkel32app.h"
@@ -16,12 +22,50 @@
 
 namespace {
 
+// The widget of the home page link; null when the dialog has none.
+QWidget* LinkWidget(const CWnd& dialog) {
+  CWnd* link = dialog.GetDlgItem(IDC_ABOUT_HOMEPAGE);
+  return link ? link->GetWidget() : nullptr;
+}
+
+// Opens the address that the link shows, for a click and for a key.
+void OpenHomePage(const CWnd& dialog) {
+  const std::string address = dialog.GetDlgItemText(IDC_ABOUT_HOMEPAGE);
+  if (CWinKel32App* app = GetKelApp()) app->OpenAddress(address);
+}
+
+// The dotted frame around the link while it has the keyboard focus, in the
+// link's present colour. It lies over the link and lets the pointer through.
+class LinkFocusFrame : public QWidget {
+ public:
+  explicit LinkFocusFrame(QWidget* link) : QWidget(link) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void SetShown(bool shown) {
+    if (shown) setGeometry(parentWidget()->rect());
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
 // Hands the dialog's mouse and activation events to its handlers, from the
 // dialog itself and from every control (the pointer over a control reaches
-// the control, not the dialog).
+// the control, not the dialog), and gives the link its keyboard: the focus
+// frame, the keys that open the page and the copy shortcut. The link's
+// widget is looked up once, by the caller: focus events still come while the
+// dialog is taken down, when its controls can no longer be asked for.
 class AboutEvents : public QObject {
  public:
-  explicit AboutEvents(CAboutDlg* dlg) : dlg_(dlg) {}
+  AboutEvents(CAboutDlg* dlg, QWidget* link)
+      : dlg_(dlg), link_(link), frame_(link ? new LinkFocusFrame(link) : nullptr) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     QWidget* dialog = dlg_->GetWidget();
@@ -46,13 +90,40 @@
       case QEvent::WindowDeactivate:
         if (w == dialog) dlg_->OnActivate(e->type() == QEvent::WindowActivate ? 1 : 0, nullptr, FALSE);
         break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (w == link_ && frame_) frame_->SetShown(e->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress:
+        if (w == link_) return OnLinkKey(static_cast<QKeyEvent*>(e));
+        break;
       default: break;
     }
     return false;
   }
 
  private:
+  // A key pressed while the link has the focus; true when the link takes it,
+  // so that it does not reach the dialog's default button.
+  bool OnLinkKey(QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy)) {
+      k->accept();
+      QGuiApplication::clipboard()->setText(QString::fromStdString(dlg_->GetDlgItemText(IDC_ABOUT_HOMEPAGE)));
+      return true;
+    }
+    const int key = k->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    k->accept();
+    // A key held down opens the page once.
+    if (!k->isAutoRepeat()) OpenHomePage(*dlg_);
+    return true;
+  }
+
   CAboutDlg* dlg_;
+  QWidget* link_;  // only compared with
+  QPointer<LinkFocusFrame> frame_;  // the link's child, deleted with it
 };
 
 // The cursor image of the active resources, with its hot spot at the top
@@ -88,8 +159,9 @@
   // The dialog sets the cursor itself: it follows the pointer over every
   // control, and the controls keep no cursor of their own.
   QWidget* dialog = GetWidget();
+  QWidget* link = LinkWidget(*this);
   hand_ = LoadHandCursor();
-  events_ = std::make_unique<AboutEvents>(this);
+  events_ = std::make_unique<AboutEvents>(this, link);
   dialog->setMouseTracking(true);
   dialog->installEventFilter(events_.get());
   for (QWidget* c : dialog->findChildren<QWidget*>()) {
@@ -97,16 +169,20 @@
     c->installEventFilter(events_.get());
   }
 
-  // The link is drawn underlined.
-  if (CWnd* link = GetDlgItem(IDC_ABOUT_HOMEPAGE); link && link->GetWidget()) {
-    QWidget* w = link->GetWidget();
-    w->setUpdatesEnabled(false);
-    m_font = w->font();
+  // The link is drawn underlined. Tab reaches it, while a click on it leaves
+  // the keyboard focus where it is.
+  if (link) {
+    link->setUpdatesEnabled(false);
+    m_font = link->font();
     m_font.setUnderline(true);
-    w->setFont(m_font);
+    link->setFont(m_font);
     InvalidateLink();
-    w->setUpdatesEnabled(true);
-  }
+    link->setUpdatesEnabled(true);
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // The box opens with the focus on OK, wherever the link stands in the tab
+  // order: Enter closes the box and does not start the browser.
+  if (CWnd* ok = GetDlgItem(IDOK); ok && ok->GetWidget()) ok->GetWidget()->setFocus();
   return TRUE;
 }
 
@@ -128,11 +204,10 @@
 }
 
 bool CAboutDlg::OverLink(POINT point) const {
-  CWnd* link = GetDlgItem(IDC_ABOUT_HOMEPAGE);
+  QWidget* link = LinkWidget(*this);
   QWidget* dialog = GetWidget();
-  if (!link || !link->GetWidget() || !dialog) return false;
-  QWidget* w = link->GetWidget();
-  const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
+  if (!link || !dialog) return false;
+  const QRect r(link->mapTo(dialog, QPoint(0, 0)), link->size());
   return r.contains(point.x, point.y);
 }
 
@@ -140,7 +215,7 @@
   if (QWidget* dialog = GetWidget()) {
     const QCursor c = hand ? hand_ : QCursor(Qt::ArrowCursor);
     dialog->setCursor(c);
-    if (CWnd* link = GetDlgItem(IDC_ABOUT_HOMEPAGE); link && link->GetWidget()) link->GetWidget()->setCursor(c);
+    if (QWidget* link = LinkWidget(*this)) link->setCursor(c);
   }
 }
 
@@ -160,9 +235,7 @@
 }
 
 void CAboutDlg::OnLButtonDown(UINT, POINT point) {
-  if (!OverLink(point)) return;
-  const std::string address = GetDlgItemText(IDC_ABOUT_HOMEPAGE);
-  if (CWinKel32App* app = GetKelApp()) app->OpenAddress(address);
+  if (OverLink(point)) OpenHomePage(*this);
 }
 
 void CAboutDlg::OnActivate(UINT, CWnd*, BOOL) {
